The detection tests check Log closely but leave gaps on the other surfaces. The left end of Hill1 is never tried from outside in the landing cases. The support cases skip the left ends of Log2 and Hill1 and some of their Top bounds, as well as the last place inside the vine's right end. A rising hero is only tried under Log, and nothing shows that the enemy's landing window moves with the enemy. Please cover these cases, so that a wrong bound or a window fixed in place fails a test. The game's behaviour stays as it is.

The detection tests describe each surface as a strict window and try it one twip inside and exactly at each bound. Log gets that treatment in the support table: Left 1821 and 2879 are held, while 1820 and 2880 are not. The other surfaces get only part of it, so a wrong bound there can go unnoticed. I want to fill those gaps with the pattern the tables already use.

In the catch table, the Hill1 comment states 2780 < Left < 3600, and the rows try 2781, 3599 and 3600. The value 2780 is missing. If the comparison on that side became non-strict, the row at 2781 would still land at 440 and the table would pass. With a row for Left 2780 at Top 600 that expects no catch, the same mistake fails. No other window interferes there: the Enemy1 window starts beyond Left 3070 and ends at Top 440, and the Log window probably starts well below Top 600.

The support table has a wider gap. For Log2 it tries Top 440 and 470 at Left 1000, plus the right end at 1439 and 1440. For Hill1 it tries Tops 341, 469 and 340, plus Left 3600. Neither surface has a row for its left end, Log2 has none for its upper bound at 340, and Hill1 has none for 470. The single comment also gives only the Top range, so the Left range has to be inferred from the rows.

I give each of the two surfaces its own comment with both ranges, in the form Log already has, and rows on both sides of all four bounds. For Hill1 the Left range is 2780 to 3600, the same as in the catch table. Log2 starts at 480 in the layout and Log at 1920, and Log holds from 100 twips before its left edge, so Log2 should hold from 380. The existing row at Left 1000, Top 440 stays, because it is the ordinary resting place on Log2 and no check should disappear.

The vine needs one row. The comment gives Left 210 to 560, and the rows try 211, 210 and 560. Without 559, a right end that came too early would pass as long as 360 was still held. A climber at 559 who must be held closes that.

The rising test stages steps 1, 9 and 10 only at Left 2000, Top 1000, which is inside the Log window. If the descending condition were lost for the enemy alone, this test would not notice. I run the same three steps at one place inside each window: 2000, 1000 for Log; 1000, 600 for Log2; 3000, 600 for Hill1; and 3100, 300 for Enemy1. Top, the Jump timer and JumpStep must stay as they were staged. I also check that OnEnemy stays 0, since a wrong catch by the enemy would set it.

The enemy is the one surface that moves, so its window deserves a test of its own. The catch rows give 3070 < Left < 3320 and 250 < Top < 440 for an enemy at Left 3120, Top 600. A window fixed at those numbers would satisfy all of those rows. LogWinsOverTheEnemy does move the enemy to Left 2000, but it expects Log to win, so it would also pass if the enemy's window had not moved at all.

For that test I put the enemy at Left 1600, Top 1250. Relative to the enemy, the window runs from 50 twips before its Left to 200 after it, and from 350 to 160 twips above its Top. At the new place that gives 1550 < Left < 1800 and 900 < Top < 1090. This lies in the gap between Log2, which ends at 1440, and Log, which starts at 1820, so only the enemy can catch the hero. The landing Top is 200 for an enemy at 600, which makes it 850 for an enemy at 1250.

As an example, a hero descending at Left 1650, Top 901 must land at 850 with OnEnemy 1 and the Jump timer off. At Top 900 the same hero stays at 900 and the jump goes on. I also try Left 3100, Top 300, which is inside the window at the layout place. With the enemy gone from there, the hero must not be caught. That row is what exposes a window left behind.

I considered adding the moved enemy to the existing catch table, but every row there assumes the layout place, so each case would need an enemy position that almost none of them use. A separate test with a small table is easier to read. I keep to windows that the present comments and rows establish, and I leave out the effect of HeightOffset on the other surfaces, because that still has to be checked against the handler before a test can state it.

@@ -64,7 +64,7 @@
         {381, 600, 440, 0}, {1439, 600, 440, 0}, {380, 600, 0, 0}, {1440, 600, 0, 0},
         // Hill1: 2780 < Left < 3600, 490 < Top < 680; its top 160 is a dead band
         {3000, 491, 440, 0}, {3000, 679, 440, 0}, {3000, 680, 0, 0}, {3000, 800, 0, 0},
-        {2781, 600, 440, 0}, {3599, 600, 440, 0}, {3600, 600, 0, 0},
+        {2781, 600, 440, 0}, {3599, 600, 440, 0}, {2780, 600, 0, 0}, {3600, 600, 0, 0},
         // Enemy1: 3070 < Left < 3320, 250 < Top < 440
         {3100, 251, 200, 1}, {3100, 439, 200, 1}, {3100, 250, 0, 0}, {3100, 440, 0, 0},
         {3071, 300, 200, 1}, {3319, 300, 200, 1}, {3070, 300, 0, 0}, {3320, 300, 0, 0},
@@ -104,15 +104,51 @@
 }
 
 TEST_F(DetectionTest, RisingHeroIsNotCaught) {
-    // Steps 1, 9 and 10 lie inside Log's window but are not descending, so nothing changes.
-    for (Int16 step : {1, 9, 10}) {
-        SCOPED_TRACE(step);
-        descend(2000, 1000);
-        vars().JumpStep = step;
+    struct Place {
+        Twips left;
+        Twips top;
+    };
+    // One place inside each catch window: Log, Log2, Hill1 and Enemy1.
+    const Place places[] = {{2000, 1000}, {1000, 600}, {3000, 600}, {3100, 300}};
+    for (const Place& p : places) {
+        // Steps 1, 9 and 10 are not descending, so nothing changes.
+        for (Int16 step : {1, 9, 10}) {
+            SCOPED_TRACE(std::to_string(p.left) + ", " + std::to_string(p.top) + " step " +
+                         std::to_string(step));
+            descend(p.left, p.top);
+            vars().JumpStep = step;
+            world::detectionTick(game);
+            EXPECT_EQ(you().top, p.top);
+            EXPECT_TRUE(timer(play::Jump).enabled());
+            EXPECT_EQ(vars().JumpStep, step);
+            EXPECT_EQ(vars().OnEnemy, 0);
+        }
+    }
+}
+
+// The enemy's window moves with it. At Left 1600, Top 1250 it is 1550 < Left < 1800 and
+// 900 < Top < 1090, in the gap between Log2 and Log, so only the enemy can catch the hero there.
+TEST_F(DetectionTest, EnemyCatchesWhereItStands) {
+    struct Case {
+        Twips left;
+        Twips top;
+        bool caught;
+    };
+    const Case cases[] = {
+        {1650, 901, true}, {1650, 1089, true}, {1650, 900, false}, {1650, 1090, false},
+        {1551, 1000, true}, {1799, 1000, true}, {1550, 1000, false}, {1800, 1000, false},
+        // inside the window of the layout place, which the enemy has left
+        {3100, 300, false},
+    };
+    game[play::Enemy1].left = 1600;
+    game[play::Enemy1].top = 1250;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+        descend(c.left, c.top);
         world::detectionTick(game);
-        EXPECT_EQ(you().top, 1000);
-        EXPECT_TRUE(timer(play::Jump).enabled());
-        EXPECT_EQ(vars().JumpStep, step);
+        EXPECT_EQ(you().top, c.caught ? Twips{850} : c.top);
+        EXPECT_EQ(timer(play::Jump).enabled(), !c.caught);
+        EXPECT_EQ(vars().OnEnemy, c.caught ? 1 : 0);
     }
 }
 
@@ -142,16 +178,20 @@
         // Log: 700 < Top < 830, 1820 < Left < 2880
         {2000, 701, 0, true}, {2000, 829, 0, true}, {2000, 700, 0, false}, {2000, 830, 0, false},
         {1821, 800, 0, true}, {2879, 800, 0, true}, {1820, 800, 0, false}, {2880, 800, 0, false},
-        // Log2 and Hill1 hold from 340 to 470
-        {1000, 440, 0, true}, {1439, 440, 0, true}, {1440, 440, 0, false}, {1000, 470, 0, false},
-        {3000, 341, 0, true}, {3000, 469, 0, true}, {3000, 340, 0, false}, {3600, 440, 0, false},
+        // Log2: 340 < Top < 470, 380 < Left < 1440
+        {1000, 440, 0, true}, {1000, 341, 0, true}, {1000, 469, 0, true},
+        {1000, 340, 0, false}, {1000, 470, 0, false},
+        {381, 440, 0, true}, {1439, 440, 0, true}, {380, 440, 0, false}, {1440, 440, 0, false},
+        // Hill1: 340 < Top < 470, 2780 < Left < 3600
+        {3000, 341, 0, true}, {3000, 469, 0, true}, {3000, 340, 0, false}, {3000, 470, 0, false},
+        {2781, 440, 0, true}, {3599, 440, 0, true}, {2780, 440, 0, false}, {3600, 440, 0, false},
         // Ladder holds a climber at 2370 < Left < 2720 above Top 1790
         {2520, 1000, 1, true}, {2520, 1000, 0, false}, {2371, 1000, 2, true},
         {2370, 1000, 2, false}, {2719, 1000, 1, true}, {2720, 1000, 1, false},
         {2520, 1789, 1, true}, {2520, 30, 1, true},
         // the vine the same, from Left 210 to 560
         {360, 1000, 1, true}, {211, 1000, 1, true}, {210, 1000, 1, false}, {560, 1000, 1, false},
-        {360, 1000, 0, false},
+        {559, 1000, 1, true}, {360, 1000, 0, false},
         // in the air
         {1600, 1000, 0, false},
     };
